The rules in the four statistics checks all spell out the same few tests by hand. Each row carries its own lambda with the record type, the return and the indexing, and the opponent's table mostly writes the comparison the other way round from the player tables. This makes it slow to see which figures a row compares, and easy to swap two of them when adding one. Each row should state just the slots it tests, in one consistent order. Results must stay exactly as they are: the same messages, slots, rule order and 16-bit wrap-around.

Each row in these tables pairs a test with a failure, and the test is always a lambda of the form `[](const statRecord& s) { return ...; }`, or the same with `opntStatRecord`. There are 17 of them. The part that differs from row to row is only which slots are read and how they are combined and compared; the parameter type, the `return` and the `s[...]` indexing are repeated every time.

When I sort the lambdas by shape, very little variety is left. Twelve compare one figure with one other figure. Three add two or three figures with `sum` and compare the total with one figure. The last two compare the strike outs with `outsPitched`, once for the player and once for the opponent. So the tables consist of two tests: some parts against a limit, and one part against a number of outs.

The direction of the comparison is the second awkward point. `checkHitting`, `checkCatching` and `checkPitching` write the part first and use `>`. In `checkOpponent`, five of the six rows put the limit first and use `<`, while the row on doubles, triples and home runs uses `>`. `s[opAtBats] < s[opHits]` and `s[opHits] > s[opAtBats]` are the same condition, so the difference carries no meaning, but a reader has to turn it around to compare it with the hitting rule.

I therefore want two small function templates whose template arguments are slots. `overLimit` takes the limit first and then one or more parts, and `overOuts` takes the slots of the full innings and the thirds first and then the part. Putting the limit first is what allows the number of parts to vary, because the parts are a parameter pack. Every row then reads in the same order: what bounds the figure, then the figure or figures being bounded.

The `fails` member can stay a plain function pointer taking `const Record&`. The record type is the last template parameter of both helpers and is deduced from the type of that pointer, so a row does not have to name `statRecord` or `opntStatRecord` again. The slot names are enumerators with `std::size_t` as their underlying type, so they are valid arguments for `std::size_t` template parameters.

An alternative is to store the slots in `rule` as data and let the loop do the comparison. That would need a list of variable length for the parts and a special case for the outs, so the structure and the walk would both grow. Another is to derive the slot of the failure from the test. I leave that alone, because hitting rows report the part while most opponent rows report the limit, and the explicit slot beside the message shows that choice clearly.

The arithmetic needs the most care. Today `sum` adds two values in `int` and casts back to 16 bits, and the version for three values does this twice. `overLimit` adds all parts in `int` with a fold expression and casts once. Three 16-bit values add up to at most 196605, which fits in the 32-bit `int` that I assume here, and reducing modulo 65536 once or twice gives the same value. With a single part the cast has no effect, so the plain comparisons are unaffected.

Take a hitting record with 4 at bats, 3 hits and 2 strike outs, and everything else 0. The present row computes `sum(3, 2)`, which is 5, and 5 > 4 fails with the slot `strikeOuts`. `overLimit<atBats, hits, strikeOuts>` adds 3 and 2, compares 5 with 4 and fails with the same message and slot. For the wrapped case, 65535 doubles, 2 triples, no home runs and 1 hit give 1 under `sum`, and 1 > 1 is false, so that row passes. The fold gives 65537, the cast brings it to 1, and the row still passes.

For the opponent, 5 hits in 4 at bats make the present test 4 < 5, which is true, and the failure points to `opAtBats`. `overLimit<opAtBats, opHits>` tests 5 > 4, which is also true, and the failure beside it is untouched. Equal figures pass in both forms, since `<` and `>` are both strict. In the outs rule, 2 full innings and 1 third make 7 outs, so 7 strike outs pass and 8 fail before and after, for the player and for the opponent.

Once the rows no longer call `sum`, its only remaining use is in `outsPitched`. There it adds the thirds to `fullInnings * 3` after an inner cast. A single cast over `fullInnings * 3 + thirdInnings` gives the same result, because the largest possible value is 262140 and the reduction modulo 65536 comes out equal. 21846 full innings still give 65538 and wrap to 2. Both `sum` overloads can then go, and so can the `u16` alias, which would have only two casts left to serve. The remark about wrapping has to move to the places that now do the cast.

The comment on `fails` also needs new wording, because it speaks of the lambda of a rule, and no row has one any more. The reason for the function pointer still holds: a test gets its figures from the record and nothing else. The messages, their slots and the order of the rows must stay as they stand, since the order decides which failure is reported when several apply, and the dialogs use the slot to place the focus.

The main risk is a slot in the wrong position, which compiles without complaint because all slots are `std::size_t`. Tests should therefore pin each rule at equality and at one above it, with the exact message and slot expected. A record that fails several rules at once pins the order, and the two wrapped values above pin the 16-bit behaviour. The existing tests already check `outsPitched(21846, 0)` and equal and exceeding figures for catching; whether every hitting and opponent rule has both cases still has to be checked.

@@ -8,18 +8,29 @@
 
 namespace {
 
-using u16 = std::uint16_t;
+// The rules are made of the two tests below. A row names the slots, what sets the limit first, and
+// the record type is deduced from the table that the row stands in.
 
-// The addition is done in int, and the cast brings it back to 16 bits: 65535 + 2 gives 1. Rules
-// that add figures compare this wrapped value.
-u16 sum(u16 a, u16 b) { return static_cast<u16>(a + b); }
-u16 sum(u16 a, u16 b, u16 c) { return sum(sum(a, b), c); }
+// Whether the figures in the slots Parts, added up, are larger than the figure in the slot Limit.
+// The addition is done in int, and the cast brings it back to 16 bits: 65535 + 2 gives 1. The
+// wrapped value is the one compared.
+template <std::size_t Limit, std::size_t... Parts, class Record>
+bool overLimit(const Record& stats) {
+  return static_cast<std::uint16_t>((stats[Parts] + ...)) > stats[Limit];
+}
+
+// Whether the figure in the slot Part is larger than the number of outs that the full innings in
+// the slot Full and the thirds in the slot Thirds make.
+template <std::size_t Full, std::size_t Thirds, std::size_t Part, class Record>
+bool overOuts(const Record& stats) {
+  return stats[Part] > outsPitched(stats[Full], stats[Thirds]);
+}
 
 // One cross-field check: whether the figures fail it, and what to say then.
 template <class Record>
 struct rule {
-  // A plain function pointer, so the lambda of a rule can capture nothing and must take all it
-  // tests from the record.
+  // A plain function pointer, so a test takes its figures from the record alone. The slots it
+  // reads are fixed by the template arguments in the row.
   bool (*fails)(const Record&);
   checkFailure failure;
 };
@@ -36,9 +47,10 @@
 
 }  // namespace
 
-// 6 full innings and 2 thirds make 6 * 3 + 2 = 20 outs.
+// 6 full innings and 2 thirds make 6 * 3 + 2 = 20 outs. The calculation is done in int, and the
+// cast brings the result back to 16 bits.
 std::uint16_t outsPitched(std::uint16_t fullInnings, std::uint16_t thirdInnings) {
-  return sum(static_cast<u16>(fullInnings * 3), thirdInnings);
+  return static_cast<std::uint16_t>(fullInnings * 3 + thirdInnings);
 }
 
 // Equal figures pass, since each rule fails only on "larger than". The rule on hits and strike
@@ -49,19 +61,19 @@
   // Being static, the table is built once, at the first call, and must not depend on the record
   // passed in.
   static const rule<statRecord> rules[] = {
-      {[](const statRecord& s) { return s[hits] > s[atBats]; },
+      {overLimit<atBats, hits>,
        {"The number of hits cannot be larger than the number of at bats.", hits}},
-      {[](const statRecord& s) { return sum(s[doubles], s[triples], s[homeRuns]) > s[hits]; },
+      {overLimit<hits, doubles, triples, homeRuns>,
        {"The number of doubles, triples, and home runs cannot be larger than the number of hits.", doubles}},
-      {[](const statRecord& s) { return s[strikeOuts] > s[atBats]; },
+      {overLimit<atBats, strikeOuts>,
        {"The number of strike outs cannot be larger than the number of at bats.", strikeOuts}},
-      {[](const statRecord& s) { return sum(s[hits], s[strikeOuts]) > s[atBats]; },
+      {overLimit<atBats, hits, strikeOuts>,
        {"The number of strike outs and hits cannot be larger than the number of at bats.", strikeOuts}},
-      {[](const statRecord& s) { return s[calledThirdStrikes] > s[strikeOuts]; },
+      {overLimit<strikeOuts, calledThirdStrikes>,
        {"The number of called third strikes cannot be larger than the number of strike outs.", calledThirdStrikes}},
-      {[](const statRecord& s) { return s[reachedOnError] > s[atBats]; },
+      {overLimit<atBats, reachedOnError>,
        {"The number of times reached base on error cannot be larger than the number of at bats.", reachedOnError}},
-      {[](const statRecord& s) { return s[stolenBases] > s[stolenBaseAttempts]; },
+      {overLimit<stolenBaseAttempts, stolenBases>,
        {"The number of stolen bases cannot be larger than the number of stolen base attempts.", stolenBases}},
   };
   return firstFailure(rules, stats);
@@ -72,7 +84,7 @@
 std::optional<checkFailure> checkCatching(const statRecord& stats) {
   using namespace statSlot;
   static const rule<statRecord> rules[] = {
-      {[](const statRecord& s) { return s[runnersCaught] > s[stealAttempts]; },
+      {overLimit<stealAttempts, runnersCaught>,
        {"The number of runners caught cannot be larger than the number of steal attempts.", stealAttempts}},
   };
   return firstFailure(rules, stats);
@@ -83,11 +95,11 @@
 std::optional<checkFailure> checkPitching(const statRecord& stats) {
   using namespace statSlot;
   static const rule<statRecord> rules[] = {
-      {[](const statRecord& s) { return s[earnedRuns] > s[runsAllowed]; },
+      {overLimit<runsAllowed, earnedRuns>,
        {"The number of earned runs cannot be larger than the number of runs.", earnedRuns}},
-      {[](const statRecord& s) { return s[firstBatterWalks] > s[walksAllowed]; },
+      {overLimit<walksAllowed, firstBatterWalks>,
        {"The number of first batters walked cannot be larger than the number walks.", firstBatterWalks}},
-      {[](const statRecord& s) { return s[pitchStrikeOuts] > outsPitched(s[fullInnings], s[thirdInnings]); },
+      {overOuts<fullInnings, thirdInnings, pitchStrikeOuts>,
        {"The number of strike outs cannot be larger than the number of outs pitched.", pitchStrikeOuts}},
   };
   return firstFailure(rules, stats);
@@ -99,17 +111,17 @@
 std::optional<checkFailure> checkOpponent(const opntStatRecord& stats) {
   using namespace opntSlot;
   static const rule<opntStatRecord> rules[] = {
-      {[](const opntStatRecord& s) { return s[opAtBats] < s[opHits]; },
+      {overLimit<opAtBats, opHits>,
        {"The number of at bats cannot be less than the number of hits.", opAtBats}},
-      {[](const opntStatRecord& s) { return sum(s[opDoubles], s[opTriples], s[opHomeRuns]) > s[opHits]; },
+      {overLimit<opHits, opDoubles, opTriples, opHomeRuns>,
        {"The number of hits cannot be less than the number doubles, triples, and home runs.", opHits}},
-      {[](const opntStatRecord& s) { return s[opStolenBaseAttempts] < s[opStolenBases]; },
+      {overLimit<opStolenBaseAttempts, opStolenBases>,
        {"The number of steal attempts cannot be less than the number of stolen bases.", opStolenBaseAttempts}},
-      {[](const opntStatRecord& s) { return s[opStealAttempts] < s[opRunnersCaught]; },
+      {overLimit<opStealAttempts, opRunnersCaught>,
        {"The number of steal attempts cannot be less than the number of runners caught.", opStealAttempts}},
-      {[](const opntStatRecord& s) { return s[opRunsAllowed] < s[opEarnedRuns]; },
+      {overLimit<opRunsAllowed, opEarnedRuns>,
        {"The number of runs cannot be less than the number of earned runs.", opRunsAllowed}},
-      {[](const opntStatRecord& s) { return outsPitched(s[opFullInnings], s[opThirdInnings]) < s[opPitchStrikeOuts]; },
+      {overOuts<opFullInnings, opThirdInnings, opPitchStrikeOuts>,
        {"The number of strike outs cannot be larger than the number of outs pitched.", opPitchStrikeOuts}},
   };
   return firstFailure(rules, stats);
